On Windows, RunInChild and RunProgram wait for the process they start for as long as it runs. A body or program that hangs therefore stalls the whole test run, with nothing to show which test is at fault.

Let whoever starts the tests set a limit in whole seconds through the environment variable QV_TEST_CHILD_TIMEOUT. A child still running at the limit should be ended together with the processes it started, as far as Windows allows, and should fail the calling test with a message giving the limit and the output captured so far. Without the variable, waiting stays unlimited.

RunWithHandles starts the process with CreateProcessW and then calls WaitForSingleObject on it with INFINITE. Both RunInChild and RunProgram go through this function, so neither returns before the child has ended. If the child deadlocks, loops or waits for something that never comes, the parent waits with it. The failure messages come after that wait, so a hang produces no message at all.

This matters because RunInChild exists for code that ends the process, and such code can also fail by not ending it. On an unattended machine the run then sits until something outside kills it, and that outside killer knows neither the test nor the call. The parent knows both, and it also holds the files with the child's output, so it is the right place to notice the hang.

I do not want a fixed default limit. A slow machine, or a developer stepping through a child in a debugger, can legitimately take any amount of time, and a number chosen here would turn some of those runs into failures. The limit is therefore opt-in through QV_TEST_CHILD_TIMEOUT. An environment variable also leaves the signatures of RunInChild and RunProgram in child_process.h alone, so no caller has to change.

The value is read once, while the program starts, in the same way as the startup environment is taken before any test runs. A test that changes its environment then cannot alter the limit halfway through. strtoul does the parsing, and the result counts only when it is above 0 and below INFINITE / 1000, which is 4294967. An unset variable, "0", "abc" and "-5" all give INFINITE; the last one wraps to a huge number that the upper bound rejects. The largest accepted value, 4294966, becomes 4294966000 milliseconds, which still fits in a DWORD and differs from INFINITE.

Ending only the direct child is not enough. The body of a RunInChild call may itself call RunProgram, and the program it runs may be the one that hangs. If the child reads the same variable, its own wait begins later than the parent's, so the parent's limit normally expires first. TerminateProcess on the child alone would leave the hung program behind, possibly with inherited output handles still open. So, when a limit is set, I put the child in a job object and call TerminateJobObject at the limit.

For the job to hold every descendant, the child must join it before it runs any code. That is why the process is created with CREATE_SUSPENDED and resumed only after AssignProcessToJobObject. Creating the job or joining it can fail, for example on a Windows version that does not allow nested jobs. In that case the child still runs, and TerminateProcess ends just that one process at the limit. I give the job no limit that kills its processes when the handle closes, so a process that outlives a child which ended normally is left alone, as it is today. With no time limit there is no job and no suspended start: the creation flags and the INFINITE wait are those of the present code.

Termination is asynchronous, so after it I wait for the process handle again before reading the exit code. The exit code used is 0xC00000B5, an error status in the range that a crash uses. ExitStatusOf probably turns that into -1, the value child_process.h documents for a crash on Windows; that mapping has to be checked. A child that ends by itself between the expired wait and the termination may keep its own exit code, but it still ran past the limit and is reported.

An exit status of -1 is not enough to signal the timeout. A test that expects a crash checks for exactly that value and would pass on a hang. RunWithHandles therefore sets a separate timed_out flag, and both callers turn it into ADD_FAILURE. It cannot simply return false, because false already means that the process could not be started, and RunProgram answers that with status 127.

RunInChild has two cases to tell apart. If the "reached" file is missing, the existing message about not reaching the call stays and gains the limit, so the log still appears in it. If the file exists, the body hung, and a new message names the call and the test and shows out and err. The file "checks" is read afterwards in both cases, so failed checks that the child recorded before the hang are still reported. Output that the child had buffered but not flushed is lost, as with any forced termination.

Take a body that loops forever, in the first RunInChild call of a test Suite.Name, with the variable set to 30. Under the present lines the wait never returns. Under the new ones WaitForSingleObject returns WAIT_TIMEOUT after 30000 milliseconds, and the test fails with "RunInChild: call 0 of Suite.Name did not end within 30 s (QV_TEST_CHILD_TIMEOUT); its output:" followed by the captured text. A body that returns after one second gives the same ChildResult before and after.

The comment that describes RunWithHandles currently sits directly above the one about the startup environment, away from the function. Since the function's contract grows, I move that description to the function and extend it there with the limit and timed_out. Leaving it where it is would give a reader two partial descriptions.

A test should pin down that a sleeping program started through RunProgram fails the test under a short limit, and that a quick one does not. Because the limit is read at startup, such a test has to start the test binary afresh with the variable already set; changing it inside a running test has no effect there. It is also worth checking that a grandchild is gone after the limit, and that a body which crashes before the limit still gives -1 without the new message.

@@ -86,8 +86,6 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts `command_line` with its standard handles on files, waits for it and returns its exit
-// code; false when it could not be started.
 // The environment this process started with, "NAME=value" entries: a child that runs the test
 // again starts from the same one, not from what the test has changed before the call.
 const std::vector<std::wstring> &StartupEnvironment() {
@@ -106,6 +104,23 @@
 // Taken while the program starts, before any test runs.
 const bool startup_environment_taken = !StartupEnvironment().empty();
 
+// Whole seconds a child may run before it is ended and fails the test. Unset, zero, not a
+// number or too large: no limit.
+constexpr char kTimeLimitVariable[] = "QV_TEST_CHILD_TIMEOUT";
+// Exit code of a child ended at the limit: an error status, like the ones a crash ends with.
+constexpr UINT kTimeLimitExitCode = 0xC00000B5;
+// The limit in milliseconds, also taken while the program starts.
+const DWORD child_time_limit = []() -> DWORD {
+    const std::string text = GetEnvUtf8(kTimeLimitVariable).value_or("");
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    return seconds > 0 && seconds < INFINITE / 1000 ? seconds * 1000 : INFINITE;
+}();
+
+// For messages about a child that was ended at the limit.
+std::string WithinTimeLimit() {
+    return " within " + std::to_string(child_time_limit / 1000) + " s (" + kTimeLimitVariable + ")";
+}
+
 // An environment block of `entries`, sorted by name as Windows wants it.
 std::wstring EnvironmentBlock(std::vector<std::wstring> entries) {
     std::sort(entries.begin(), entries.end(), [](const std::wstring &a, const std::wstring &b) {
@@ -130,9 +145,11 @@
     (void)desktop;
 }
 
-// Null `environment`: the process's own.
+// Starts `command_line` with its standard handles on files, waits for it and returns its exit
+// code; false when it could not be started. A child still running at the time limit is ended,
+// and `*timed_out` set. Null `environment`: the process's own.
 bool RunWithHandles(std::wstring command_line, HANDLE in, HANDLE out, HANDLE err, DWORD *code,
-                    std::wstring *environment = nullptr) {
+                    bool *timed_out, std::wstring *environment = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -141,12 +158,33 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     StartDesktopBeforeChildren();
-    if (!CreateProcessW(
-            nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-            environment != nullptr ? environment->data() : nullptr, nullptr, &startup, &process)) {
+    // With a time limit the child joins a job before it runs, so that whatever it starts can be
+    // ended with it.
+    HANDLE job = child_time_limit != INFINITE ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0);
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
+                        environment != nullptr ? environment->data() : nullptr, nullptr, &startup,
+                        &process)) {
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool in_job = false;
+    if (job != nullptr) {
+        in_job = AssignProcessToJobObject(job, process.hProcess) != 0;
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, child_time_limit) == WAIT_TIMEOUT) {
+        *timed_out = true;
+        if (!in_job || !TerminateJobObject(job, kTimeLimitExitCode)) {
+            TerminateProcess(process.hProcess, kTimeLimitExitCode);
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     if (!GetExitCodeProcess(process.hProcess, code)) {
         *code = 0xFFFFFFFF;
     }
@@ -333,7 +371,8 @@
                                 QuoteArgument(Widen("--gtest_filter=" + name)) +
                                 L" --gtest_also_run_disabled_tests --gtest_catch_exceptions=0";
     DWORD code = 0;
-    bool started = RunWithHandles(command_line, in, log, log, &code, &environment);
+    bool timed_out = false;
+    bool started = RunWithHandles(command_line, in, log, log, &code, &timed_out, &environment);
     CloseHandle(in);
     CloseHandle(log);
 
@@ -343,11 +382,17 @@
         ADD_FAILURE() << result.err;
     } else if (!FileExists(exchange.File("reached"))) {
         result.err = "RunInChild: the child did not reach call " + std::to_string(index) + " of " +
-                     name + "; its output:\n" + ReadFileBytes(exchange.File("log"));
+                     name + (timed_out ? WithinTimeLimit() : "") + "; its output:\n" +
+                     ReadFileBytes(exchange.File("log"));
         ADD_FAILURE() << result.err;
     } else {
         result = {ExitStatusOf(code), ReadFileBytes(exchange.File("out")),
                   ReadFileBytes(exchange.File("err"))};
+        if (timed_out) {
+            ADD_FAILURE() << "RunInChild: call " << index << " of " << name << " did not end"
+                          << WithinTimeLimit() << "; its output:\n"
+                          << result.out << result.err;
+        }
     }
     const std::string checks = ReadFileBytes(exchange.File("checks"));
     ReportChildChecks(checks);
@@ -365,7 +410,8 @@
     HANDLE out = OpenInheritable(exchange.File("out"), true);
     HANDLE err = OpenInheritable(exchange.File("err"), true);
     DWORD code = 0;
-    bool started = RunWithHandles(command_line, in, out, err, &code);
+    bool timed_out = false;
+    bool started = RunWithHandles(command_line, in, out, err, &code, &timed_out);
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
@@ -382,6 +428,12 @@
         }
         return lines;
     };
-    return {ExitStatusOf(code), plain(ReadFileBytes(exchange.File("out"))),
-            plain(ReadFileBytes(exchange.File("err")))};
-}
+    ChildResult result{ExitStatusOf(code), plain(ReadFileBytes(exchange.File("out"))),
+                       plain(ReadFileBytes(exchange.File("err")))};
+    if (timed_out) {
+        ADD_FAILURE() << "RunProgram: " << path << " did not end" << WithinTimeLimit()
+                      << "; its output:\n"
+                      << result.out << result.err;
+    }
+    return result;
+}
